The contraction rules for sine and cosine treat all factors as if they commute, although symbols can be declared noncommuting. With noncommuting A and B, 2·sin(A)·cos(A)·B becomes B·sin(2·A), and sin(A)^2·B + B·cos(A)^2 becomes B. Both results are wrong.

The Pythagorean, sine double-angle and two angle-difference rules should keep the order of noncommuting factors and decline when the terms do not justify the contraction. It is acceptable to decline a double angle with a noncommuting factor between sine and cosine, or an angle difference where a noncommuting angle stands beside other noncommuting factors. Purely commuting input must give the same results as today.

The pool sorts the arguments of a product only when every one of them commutes, and otherwise keeps the given order. A stored product with noncommuting factors therefore carries meaning in its order. Four of the contraction rules take a term apart into the matched functions and a list of other factors, and then forget where the functions stood. That is harmless while the angles commute, because their sines and cosines can move anywhere. It is wrong once an angle contains a noncommuting symbol.

The double-angle rule shows it most directly. For 2·sin(A)·cos(A)·B the present loop drops the 2, the sine and the cosine, leaves rest as [B] and appends the new sine, so the result is B·sin(2·A). For 2·sin(A)·B·cos(A) it gives the same answer, although there the identity does not apply at all. I accept a cosine only if no noncommuting factor lies between it and the sine, and I put the new sine where the earlier of the two stood. The first input then gives sin(2·A)·B and the second is declined. The test for the gap belongs inside the cosine search, so that a later, reachable cosine can still match when the first one is blocked.

When u commutes, I keep appending the new sine last. Putting it in the old place would be equally correct, but it would change the order in products that mix a commuting angle with noncommuting factors, and nobody needs that difference. Since the rebuilt list always contains the new sine, the case with no remaining factors becomes a list of size one, which still returns the sine without a product around it.

In the Pythagorean rule the comparison of others is already ordered, so a commuting u needs nothing more. For a noncommuting u, the square itself must also stand in the same place in both terms. With sin(A)^2·B + B·cos(A)^2, both others lists are [B] and the rule returns B today. I compare the noncommuting factors of the two whole terms and require them to differ at exactly one position. Here they are [sin(A)^2, B] and [B, cos(A)^2], which differ at both positions, so the pair is skipped. The sum sin(A)^2·B + cos(A)^2·B differs only at the first position and still contracts to B. Commuting factors such as a 3 are left out of that comparison, since their position means nothing.

The angle-difference rules have two separate faults. First, same_id_multiset ignores order, so A·B·sin(x)·cos(y) − B·A·cos(x)·sin(y) with commuting x and y is contracted to A·B·sin(x − y). I keep the multiset comparison and add that the noncommuting factors must agree in order. Replacing the multiset by plain list equality would be shorter, but it would also refuse lists that differ only in where a commuting factor stands.

Second, sin(x)·cos(y) − cos(x)·sin(y) equals sin(x − y) only if x and y commute with each other, and the cosine identity has the same condition. Two different noncommuting angles give no evidence of that, so I decline them. One noncommuting angle beside a commuting one is fine, and so are two equal angles. If noncommuting others are present as well, FuncPair does not say where the functions stood among them, so I decline there too. This gives up some valid cases, such as C·sin(A)·cos(b) − C·cos(A)·sin(b), where b commutes. Recovering them would need the positions of the functions, and leaving an expression unsimplified is safer than returning a wrong one.

The same conservatism applies to the double angle: 2·sin(A)·exp(A)·cos(A) is declined although exp(A) does commute with sin(A). The rules work syntactically, and I do not want to add a theory of which functions commute.

Tests should build noncommuting symbols by interning Symbol nodes with the flag cleared. They should pin the exact stored order of sin(2·A)·B, the decline with B between sine and cosine, both Pythagorean sums above, and the A·B against B·A case. Two distinct noncommuting angles should decline in both difference rules, while one noncommuting and one commuting angle should still contract. A few commuting inputs should confirm unchanged results.

@@ -12,6 +12,34 @@
 // The angle-difference rules use this to skip a negated term as their positive half.
 bool contains_minus_one(std::span<const ExprId> ids, const ExprPool& pool) {
   return std::any_of(ids.begin(), ids.end(), [&](ExprId a) { return pool.is_minus_one(a); });
+}
+
+// The noncommuting ids of a factor list, in order: the part of a product whose order matters.
+IdVec noncommuting(IdVec ids, const ExprPool& pool) {
+  const auto commutes = [&](ExprId a) { return pool.is_commutative(a); };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), commutes), ids.end());
+  return ids;
+}
+
+// Whether the noncommuting factors of two terms agree in order but for one factor at one place.
+bool differ_in_one_place(ExprId a, ExprId b, const ExprPool& pool) {
+  const IdVec fa = noncommuting(as_factors(a, pool), pool);
+  const IdVec fb = noncommuting(as_factors(b, pool), pool);
+  const auto [p, q] = std::mismatch(fa.begin(), fa.end(), fb.begin(), fb.end());
+  return p != fa.end() && q != fb.end() && std::equal(p + 1, fa.end(), q + 1, fb.end());
+}
+
+// Whether two halves of an angle difference, already known to have the same angles, have the same
+// other factors and may be contracted. The identities need angles that commute with each other,
+// and a FuncPair does not tell where a noncommuting angle stood among noncommuting factors.
+bool halves_combine(const FuncPair& p, const FuncPair& q, const ExprPool& pool) {
+  if (!same_id_multiset(q.others, p.others)) return false;
+  const IdVec fixed = noncommuting(p.others, pool);
+  if (fixed != noncommuting(q.others, pool)) return false;
+  const bool x_commutes = pool.is_commutative(p.x);
+  const bool y_commutes = pool.is_commutative(p.y);
+  if (x_commutes && y_commutes) return true;
+  return fixed.empty() && (x_commutes || y_commutes || p.x == p.y);
 }
 
 // 2·u, as the rules build the doubled angle.
@@ -72,6 +100,9 @@
     // The remaining factors must agree id by id and in the same order, which is stricter than the
     // multiset comparison in the angle-difference rules. 2·sin(x)^2 + 3·cos(x)^2 does not match.
     if (!cosine || cosine->arg != sine->arg || cosine->others != sine->others) continue;
+    // Squares of a noncommuting u must also stand at the same place among the other factors.
+    if (pool.has_noncommutative(sine->arg) && !differ_in_one_place(terms[i], terms[j], pool))
+      continue;
     ExprId k;
     // A bare sin(u)^2 has no other factors, and its coefficient is then 1, the value of the empty
     // product.
@@ -104,7 +135,8 @@
   return std::nullopt;
 }
 
-// Rewrites 2·sin(u)·cos(u)·rest to rest·sin(2·u). The 2 must be a factor by itself, so
+// Rewrites 2·sin(u)·cos(u)·rest to rest·sin(2·u); for a noncommuting u the new sine takes the
+// place of the old pair instead. The 2 must be a factor by itself, so
 // 4·sin(x)·cos(x) is left alone. Only the first sine is tried: 2·sin(x)·sin(y)·cos(y) declines
 // when x comes first, because no cos(x) follows up the match.
 std::optional<RuleRewrite> SinDoubleAngle::apply(ExprId expr, ExprPool& pool) const {
@@ -120,24 +152,30 @@
     if (u) break;
   }
   if (!u) return std::nullopt;
+  const bool ordered = pool.has_noncommutative(*u);
   std::size_t k = 0;
   for (; k < f.size(); ++k) {
     if (k == j) continue;
     const std::optional<ExprId> v = pool.single_arg_of(f[k], "cos");
-    if (v && *v == *u) break;
-  }
-  // The search stops on the matching cosine, so k at the end means that none has the sine's
-  // argument.
+    if (!v || *v != *u) continue;
+    if (!ordered) break;
+    // The pair of a noncommuting u cannot meet across another noncommuting factor.
+    const IdVec between(f.begin() + std::min(j, k) + 1, f.begin() + std::max(j, k));
+    if (noncommuting(between, pool).empty()) break;
+  }
+  // The search stops on the matching cosine, so k at the end means that none with the sine's
+  // argument can be brought next to the sine.
   if (k == f.size()) return std::nullopt;
   const std::size_t i = static_cast<std::size_t>(two - f.begin());
   const ExprId fresh = pool.func("sin", {doubled(*u, pool)});
   IdVec rest;
   for (std::size_t t = 0; t < f.size(); ++t) {
+    if (ordered && t == std::min(j, k)) rest.push_back(fresh);
     if (t != i && t != j && t != k) rest.push_back(f[t]);
   }
-  if (rest.empty()) return rule_fired(kName, expr, fresh);
-  // The new sine goes after the remaining factors, not into the place of the old one.
-  rest.push_back(fresh);
+  // A new sine that commutes goes after the remaining factors, not into the place of the old one.
+  if (!ordered) rest.push_back(fresh);
+  if (rest.size() == 1) return rule_fired(kName, expr, fresh);
   return rule_fired(kName, expr, pool.mul(std::move(rest)));
 }
 
@@ -188,7 +226,7 @@
       if (minus == q->others.end()) continue;
       // Just one −1 is removed, so a further one stays in others and prevents a match with p.
       q->others.erase(minus);
-      if (!same_id_multiset(q->others, p->others)) continue;
+      if (!halves_combine(*p, *q, pool)) continue;
       const ExprId fresh =
           mul_with_factor(p->others, pool.func("sin", {make_difference(p->x, p->y, pool)}), pool);
       return rule_fired(kName, expr, replace_two_terms(terms, i, j, fresh, pool));
@@ -215,7 +253,7 @@
       // may come in either order. The sine rule cannot allow this, because swapping its angles
       // changes the sign.
       const bool same_angles = (q->x == p->x && q->y == p->y) || (q->x == p->y && q->y == p->x);
-      if (!same_angles || !same_id_multiset(q->others, p->others)) continue;
+      if (!same_angles || !halves_combine(*p, *q, pool)) continue;
       const ExprId fresh =
           mul_with_factor(p->others, pool.func("cos", {make_difference(p->x, p->y, pool)}), pool);
       return rule_fired(kName, expr, replace_two_terms(terms, i, j, fresh, pool));
